The release check tests follow an update through the parsing of the manifest, the version comparison and the digest, but leave out the signature, although a release must be signed by the release key to be acceptable. Please cover that step. The tests should show that hexadecimal text becomes the right bytes or an error, that the signed text depends on version, digest and file name but not on the signature itself, that a genuine P-256 signature is accepted and a wrong one refused, and that a manifest with a foreign or malformed signature is refused. Otherwise a break there goes unnoticed.

The opening comment describes an update as three steps: the manifest is parsed, its version is compared with the running one, and the downloaded bytes are held against its digest. The release check header asks for one thing more, namely a signature by the release key over the version, the file name and the digest. It declares unhex, signedText and signatureValid for that purpose, and the platform header declares p256Verify. No test here calls any of these four functions, so a mistake in one of them passes unnoticed.

The difficulty is that a valid signature cannot be built inside the test the way a digest can. The download test calls platform::sha256Hex on its own data, but signing needs a private key, and the declared functions only verify. I therefore want a published example with fixed values. RFC 6979 gives one for P-256 with SHA-256: a public point, and the pair r and s for the message "sample". This is the same approach as the existing check of sha256Hex against the known digest of "abc".

I considered generating a key pair in the test with the system's crypto library. The platform header says that this is OpenSSL on Linux and BCrypt on Windows, so the test would need two separate signing paths, and those would be more complicated than the code they check. A fixed example works the same on both systems and adds no dependency. Its limit is that it signs "sample" and not a manifest, so signatureValid can only be shown refusing. The accepting case is pinned one level lower, on p256Verify.

The conversion from hexadecimal comes first, because the signature tests rely on it. For "007f10ff" I expect exactly four bytes, the first of them zero and the last 0xff. The zero byte would expose code that treats the result as a C string, and 0xff would expose a sign error. The expected std::string needs an explicit length of 4, since a plain literal would end at the zero byte. For errors, "a" and "abc" have an odd length, while "0g", "g0" and "0x" have an even length and one wrong character, in either position. I leave upper-case digits out, because the header does not mention their case for this function.

For signedText I do not pin the exact bytes. The header calls them the exact bytes the release key signs but does not spell out the format, and a guess would be worthless. What follows from the header is the dependence on the fields. Starting from version "1.5", a digest of 64 letters a, file "f" and signature "00", changing the signature to "11" must leave the text equal. Changing the version to "1.6", the digest to 64 letters b, or the file to "g" must each give a different text. Only one field changes at a time, so a failure points at the field responsible.

For p256Verify I first require that the point converts to 65 bytes and the signature to 64, so that a conversion fault is not mistaken for a crypto fault. The message "sample" must then be accepted and "samples" refused. A third case swaps the two 32-byte halves, so that s stands before r. The length and the bytes stay the same and only their order is wrong, so a check of size alone cannot produce this refusal.

For signatureValid I use a manifest that carries the example signature. It is well formed and genuine, but for another text, so the result must be false. I also assert that signedText differs from "sample", because the case rests on that. Removing the last digit leaves 127, an odd length, and replacing the last digit with g keeps 128 characters but makes one of them invalid. Both must be refused as well. These refusals alone would also hold for a function that always returns false, which is why the accepting case of p256Verify matters.

Two comments need to follow. The first line of the file lists what is checked and should include the signature. The paragraph on the steps must name it too, and its closing sentence, that each step is tried on values built in the test, stops being true once a published example is used. I state that exception together with its reason, so that nobody later tries to replace the constants with computed values. The assertions that already exist stay as they are.

@@ -1,4 +1,4 @@
-// Release checks: version order, the manifest, the download's kind and digest.
+// Release checks: version order, the manifest and its signature, the download's kind and digest.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,10 +7,11 @@
 #include "core/version_order.h"
 #include "platform/release_crypto.h"
 
-// An update passes through these steps: the manifest is parsed, its version is compared with the
-// running one, and the downloaded bytes are held against its digest. Versions compare as numbers,
-// so 1.10.0 is above 1.9.2, and missing parts count as zero, which makes 1.4 and 1.4.0 equal. Each
-// step is tried alone on values built in the test.
+// An update has to pass these checks: the manifest parses, its signature fits the release key, its
+// version is above the running one, and the downloaded bytes match its digest. Versions compare as
+// numbers, so 1.10.0 is above 1.9.2, and missing parts count as zero, which makes 1.4 and 1.4.0
+// equal. Each check is tried alone on values built in the test. Only the signature comes from a
+// published example, because making one needs a private key.
 TEST(Newer, ComparesDottedNumbersPartByPart) {
   struct Case {
     const char *a, *b;
@@ -47,6 +48,22 @@
   for (const char* bad : {"", "[1]", "version 9", "\"text\""}) EXPECT_FALSE(parseManifest(bad).ok()) << bad;
 }
 
+TEST(ReleaseCheck, UnhexGivesBytesOrAnError) {
+  auto bytes = unhex("007f10ff");
+  ASSERT_TRUE(bytes.ok());
+  // The explicit length keeps the leading zero byte from ending the expected text.
+  EXPECT_EQ(bytes.value, std::string("\x00\x7f\x10\xff", 4));
+  for (const char* bad : {"a", "abc", "0g", "g0", "0x"}) EXPECT_FALSE(unhex(bad).ok()) << bad;
+}
+
+TEST(ReleaseCheck, SignedTextFollowsEveryFieldButTheSignature) {
+  const std::string digest(64, 'a'), text = signedText({"1.5", digest, "f", "00"});
+  EXPECT_EQ(signedText({"1.5", digest, "f", "11"}), text);
+  EXPECT_NE(signedText({"1.6", digest, "f", "00"}), text);
+  EXPECT_NE(signedText({"1.5", std::string(64, 'b'), "f", "00"}), text);
+  EXPECT_NE(signedText({"1.5", digest, "g", "00"}), text);
+}
+
 TEST(ReleaseCheck, DownloadNeedsSizeMagicAndDigestInAnyCase) {
   // Exactly 1,048,576 bytes with the magic included, the smallest size accepted: one byte less is
   // refused below.
@@ -67,6 +84,36 @@
   EXPECT_FALSE(downloadAcceptable({"9", platform::sha256Hex("other"), "f", ""}, data));
 }
 
+// RFC 6979, A.2.5, P-256 with SHA-256: the public point, then r and s for the message "sample".
+const std::string kExamplePoint =
+    "0460fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
+    "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299";
+const std::string kExampleSig =
+    "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716"
+    "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8";
+
+TEST(ReleaseCheck, P256AcceptsTheSignedMessageAndRefusesOthers) {
+  const std::string point = unhex(kExamplePoint).value, sig = unhex(kExampleSig).value;
+  ASSERT_EQ(point.size(), 65u);
+  ASSERT_EQ(sig.size(), 64u);
+  EXPECT_TRUE(platform::p256Verify(point, "sample", sig));
+  EXPECT_FALSE(platform::p256Verify(point, "samples", sig));
+  // s before r: the right length and bytes in the wrong order.
+  EXPECT_FALSE(platform::p256Verify(point, "sample", sig.substr(32) + sig.substr(0, 32)));
+}
+
+TEST(ReleaseCheck, ForeignOrMalformedSignatureIsRefused) {
+  // The example signature is genuine, but for another text than this manifest's.
+  const Manifest m{"9", std::string(64, 'a'), "f", kExampleSig};
+  ASSERT_NE(signedText(m), "sample");
+  EXPECT_FALSE(signatureValid(m, kExamplePoint));
+  Manifest cut = m, letter = m;
+  cut.sig.pop_back();
+  EXPECT_FALSE(signatureValid(cut, kExamplePoint));
+  letter.sig.back() = 'g';
+  EXPECT_FALSE(signatureValid(letter, kExamplePoint));
+}
+
 TEST(ReleaseCheck, Sha256OfKnownText) {
   EXPECT_EQ(platform::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
